In effective mode, HTML export writes a "value" for a list item only when the paragraph has an explicit number. An export that starts at item 4 of a numbered list therefore reads as item 1. Effective output should carry the item's actual number wherever a reader counting the items would arrive at a different one. Items that already count correctly, and non-effective output, should stay as they are.

When `writeLists` starts an item, it writes the "value" attribute only if `v` is non-zero, and the comment there says that zero stands for no explicit number. Without the attribute, an HTML reader counts for itself: a new list starts at 1 and each item adds one. That goes wrong when the exported range begins inside a list. The walk already supplies `listNumber` in the paragraph event, documented as the number in its list of a numbered list paragraph, else 0, but the item code does not consult it.

I limit this to effective mode. That mode is documented as writing every value, whereas the other mode should keep reporting just what the text sets itself. Writing `listNumber` on every numbered item would be simpler, but it would put redundant attributes on ordinary lists, and a reader would probably turn each one into an explicit index. Checking only the first paragraph of the range is not enough either. If the range starts in a nested list and then returns to the outer one, the outer list is also new in the markup, so its count can be wrong as well. I therefore compare each item's number with the one the markup implies and write it only when the two differ.

This needs the last number at each open depth, because an outer list resumes its count after an inner one closes. A fixed array of `kMaxLists` entries beside `m_lists` is enough. Opening a list sets its entry to 0, so closing a list needs no bookkeeping: any stale entry is overwritten before it is used again. An explicit number still takes precedence, and it also becomes the base for the items after it. A `listNumber` of 0, as for bullets, leaves `v` at 0 and adds no attribute.

Take an effective export whose first paragraph is item 4 of a decimal list, with no explicit number. At present `v` is 0, the attribute is omitted and a reader shows 1. With the change the implied number is 1 and `listNumber` is 4, so the item starts with `<li value="4">`. For the next item the implied number is 5, which matches its `listNumber`, so it gets no attribute. A list exported from its first item implies 1, 2, 3 and so on, and gains no attributes as long as its numbers run that way.

A test should pin down the range starting at item 4 in both modes, with the value expected only in effective mode, and a whole list whose effective output has no added values. It should also cover a range that starts in a nested item and returns to the outer list, and an explicit number followed by ordinary items. The approach relies on `listNumber` being counted from the real start of the list rather than from the start of the range. The documentation suggests this, but the walk still has to be checked for it.

@@ -205,12 +205,16 @@
             }
             out += ">\n";
             m_lists.push_back(s);
+            // A reader counts the items of a new list from 1.
+            m_lastNumbers[m_lists.size() - 1] = 0;
             m_itemOpen = false;
         }
         // A continuation paragraph with no item to continue opens one, so
         // that its text is read back.
         if (s != kKvListStyleSkip || !m_itemOpen) {
-            // Zero stands for no explicit number, and the "value" attribute is left out.
+            v = countItem(event, v);
+            // Zero stands for a number that needs no mention, and the "value" attribute is left
+            // out.
             if (v != 0) {
                 char buffer[32];
                 snprintf(buffer, sizeof buffer, "<li value=\"%u\">", v);
@@ -220,6 +224,20 @@
             }
             m_itemOpen = true;
         }
+    }
+
+    // Counts a new item of the innermost list the way a reader of the markup does, and gives the
+    // number to write for it, or 0 for none. v is the paragraph's explicit number, or 0. In
+    // effective mode an item without one still gets its number where the reader would count to
+    // another, as in a range that starts at the fourth item of a list.
+    uint32_t countItem(const KvRichTextParagraphEvent &event, uint32_t v) {
+        uint32_t &last = m_lastNumbers[m_lists.size() - 1];
+        uint32_t implied = last + 1;
+        // The list number is 0 outside numbered lists, which leaves v at 0.
+        if (m_effective && v == 0 && event.listNumber != implied)
+            v = event.listNumber;
+        last = v != 0 ? v : implied;
+        return v;
     }
 
     // --- paragraph attributes ---
@@ -495,6 +513,9 @@
     bool m_effective;
     // The style of each open list, outermost first, so the size is the current depth.
     std::vector<uint32_t> m_lists;
+    // For each open list, the number a reader gives its latest item, 0 before the first. Entries
+    // past the current depth are stale and are reset when a list opens there.
+    uint32_t m_lastNumbers[kMaxLists] = {};
     // Whenever writeLists returns, this is true exactly if a list is open.
     bool m_itemOpen = false;
     TagState m_open[kKindCount];
